A refill can lose sprites and leave holes. When a column has empty cells with a sprite between them, its slide overwrites that sprite and ends with a cell still empty. When several groups line up after a refill, each starts its own refill, and two of them slide the same column too far. A slide that fails also leaves the board marked as shifting, so touches stay ignored.

Sprites above a gap should drop exactly as far as the gaps below them, and one refill should serve all the groups. A lone group with adjacent gaps should refill as it does today.

The refill has two layers. FindNullTiles looks for columns with an empty cell and drives ShiftTilesDown on each, and the slide then moves sprites down one row per step. Both layers make an assumption that the board does not always meet: the slide assumes that a column's empty cells are adjacent, and FindNullTiles assumes that no other refill is running.

I take the slide first. It counts the null sprites from yStart up, then performs that many steps, and each step moves the whole range above yStart down one row. This is correct only while the cell at yStart is still empty. Once a sprite has landed there, the next step overwrites it with whatever lies above.

A five-row column shows this. From the bottom it holds A, empty, B, empty, C, so yStart is 1 and nullCount is 2. The first step gives A, B, empty, C, D, which is fine so far. The second step moves the same range again and gives A, empty, C, D, E. B is lost and row 1 is empty, although both steps have been taken. FindNullTiles then leaves the column through its break, so the hole waits for some later refill.

Such a column is not exotic. A group is collected by following equal tiles and branching at each one, so a C-shaped group can empty rows 1 and 3 of one column while it connects through the next column. Two separate groups that cross the same column can do the same.

The cure is for each step to look for the lowest gap at that moment instead of remembering yStart. Only the sprites above that gap move, so a sprite that has already settled stays where it is. For the same column the first step again gives A, B, empty, C, D, but the second step now starts from row 2 and gives A, B, C, D, E. With adjacent gaps, such as A, empty, empty, B, C, the lowest gap stays at row 1 until the last step. The states, the number of steps and the number of draws are therefore the same as today.

The second fault is in the overlap. After the columns have settled, FindNullTiles asks every tile to clear its group, and the present comment says that each group starts its own refill. A started routine runs at once up to its first wait, and the slide counts its empty cells before that wait. The first refill therefore stops at its first column with nothing moved yet, and the second refill finds the same column still empty and slides it as well.

Take A, empty, empty, B, C with both refills counting two empty cells. Together they take four steps from row 1, and B and C are pushed out although only two steps were needed. The column ends as A followed by four newly drawn sprites. In addition, whichever slide finishes first sets isShifting_ to false while the other is still waiting, so Tile may accept a touch in the middle of a slide.

I considered letting the refills overlap and making each step harmless when there is nothing left to close. That would protect the sprites, but isShifting_ would still be one flag shared by several slides, and it would need a counter beside it. It is simpler to have one refill at a time: FindNullTiles returns at once when isShifting_ is already set, and the running refill takes the new gaps along. No further state is needed, because between two columns the refill never waits, so nothing else can run at the moment when the flag is briefly false.

This only works if the running refill really notices gaps that appear after it has started. The slide therefore counts the empty cells again before every step, and FindNullTiles asks for the leftmost column with open gaps after every slide, instead of walking the columns once. If a cell is emptied in a column that was already passed, the refill goes back to it. For a single group the columns are still taken from left to right, one after the other.

Repeating until nothing is empty needs a safe end, because GetNewSprite can return null when there are too few sprites to choose from. A loop that waited for a full column would then never finish. The slide counts the draws that gave nothing and stops when the remaining empty cells are no more than that count. With no sprites to draw at all, A, empty, empty, B, C becomes A, empty, B, C, empty and then A, B, C, empty, empty, which is two steps, as today. FindNullTiles keeps a similar number for each column, so it does not return to cells that could not be filled.

A position without a tile, or a tile without a renderer, is a related trap. A step that copied a null from such a position would open a gap again each time, and a loop that counts gaps would not end. The cells of a column are therefore collected as the live renderers only, and the sprites pass over a missing position.

The early return makes a stuck flag more costly. If a slide throws today, isShifting_ stays true, because the slide sets it to false only at its normal end. With the new check, later refills would return at once as well. FindNullTiles therefore clears the flag before it passes the exception on. A refill that is abandoned because its component goes away still leaves the flag set, exactly as it does now. That probably matters only when the whole board goes with it.

The signatures stay as they are, and ShiftTilesDown still honours yStart, although the refill now passes 0 because the slide finds the lowest gap itself. The helpers can be free functions, since tileAt and ySize are public. The comments on the refill, on the slide's example and on the meaning of a null from spriteAt have to follow the new behaviour.

A test should empty rows 1 and 3 of one column, let the refill finish, and check that the sprite between them now lies in row 1 and that no cell is empty. A second test should set up two groups that are cleared by the same scan and share their first column, then check that the sprites above the gaps have dropped by exactly the number of gaps below them. IsShifting should stay true until the last slide has ended. I would also run a refill with no sprites to draw and check that it ends.

@@ -2,13 +2,15 @@
  * Lays out the grid at start and later refills the cells that Tile empties. An empty cell is a
  * tile object whose sprite is null: the objects stay in place and only sprites move between them.
  * Tile starts FindNullTiles after clearing a group; that runs ShiftTilesDown column by column and
- * then has the tiles clear any new groups, which can start it again. isShifting_ is set during a
- * slide, and Tile ignores touches while it is.
+ * then has the tiles clear any new groups, which can start it again. Only one refill works at a
+ * time: cells emptied while it slides a column are filled by that same refill. isShifting_ is set
+ * during a slide, and Tile ignores touches while it is.
  */
 #include "tiledemo/BoardManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -18,6 +20,9 @@
 #include "tiledemo/Tile.h"
 
 namespace {
+
+// Cells of one column, lowest first, each as the renderer that shows its sprite.
+using Cells = std::vector<engine::Ref<engine::SpriteRenderer>>;
 
 // Works on its own copy, so characters stays complete. A null excluded, as for a missing
 // neighbour, removes nothing.
@@ -27,6 +32,51 @@
         std::erase_if(sprites, [excluded](const auto& sprite) { return sprite.get() == excluded; });
     }
     return sprites;
+}
+
+// The cells of column x from fromRow to the top. A position without a tile is left out, so sprites
+// slide past it.
+Cells columnCells(const BoardManager& board, int x, int fromRow) {
+    Cells cells;
+    for (int y = fromRow; y < board.ySize; ++y) {
+        if (auto target = board.tileAt(x, y)) {
+            if (auto renderer = target->getComponent<engine::SpriteRenderer>()) {
+                cells.push_back(renderer);
+            }
+        }
+    }
+    return cells;
+}
+
+bool isEmptyCell(const engine::Ref<engine::SpriteRenderer>& cell) {
+    return cell->sprite == nullptr;
+}
+
+int emptyCount(const Cells& cells) {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), isEmptyCell));
+}
+
+// Moves each sprite above the lowest empty cell down by one cell, which leaves the top cell empty.
+// Sprites below that cell stay where they are. False when no cell is empty.
+bool closeLowestGap(const Cells& cells) {
+    auto gap = std::find_if(cells.begin(), cells.end(), isEmptyCell);
+    if (gap == cells.end()) {
+        return false;
+    }
+    for (auto above = std::next(gap); above != cells.end(); ++gap, ++above) {
+        (*gap)->sprite = std::move((*above)->sprite);
+    }
+    return true;
+}
+
+// The leftmost column with more empty cells than unfilled holds for it, or -1 when there is none.
+int columnToRefill(const BoardManager& board, const std::vector<int>& unfilled) {
+    for (std::size_t x = 0; x < unfilled.size(); ++x) {
+        if (emptyCount(columnCells(board, static_cast<int>(x), 0)) > unfilled[x]) {
+            return static_cast<int>(x);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,30 +144,37 @@
 }
 
 engine::Routine BoardManager::FindNullTiles() {
-    for (int x = 0; x < xSize; ++x) {
-        for (int y = 0; y < ySize; ++y) {
-            if (tileAt(x, y) && spriteAt(x, y) == nullptr) {
-                // Runs the column's slide to its end before looking at the next column.
-                auto shift = ShiftTilesDown(x, y, kShiftDelay);
-                // The slide is driven by hand: each resume runs it to its next wait, and that wait
-                // is then awaited here as this routine's own.
-                for (shift.resume(); !shift.done(); shift.resume()) {
-                    // Named, not a temporary of the co_await: g++ 12 may destroy such temporaries twice.
-                    engine::wait::Awaiter forwarded{std::move(shift.promise().wait)};
-                    co_await forwarded;
-                }
-                // An exception inside the slide is kept in its promise and would go unnoticed
-                // unless passed on from here.
-                if (shift.promise().error) {
-                    std::rethrow_exception(shift.promise().error);
-                }
-                // The slide handles everything from this lowest empty cell to the top, so the rest
-                // of the column needs no scan.
-                break;
-            }
-        }
-    }
-    // The slide may have lined up new groups: clear them too, each starting its own refill.
+    // The refill already at work also fills the cells emptied since it started. A second one would
+    // slide the same columns again and push sprites out of them.
+    if (isShifting_) {
+        co_return;
+    }
+    // For each column, how many cells its last slide left empty for want of a sprite. Without this
+    // the loop would return to such a column for ever.
+    std::vector<int> unfilled(static_cast<std::size_t>(std::max(xSize, 0)), 0);
+    // Asked anew after every slide, because a column already passed may have been emptied since.
+    for (int x = columnToRefill(*this, unfilled); x >= 0; x = columnToRefill(*this, unfilled)) {
+        // Runs the column's slide to its end before looking for the next column. The slide finds
+        // the lowest empty cell itself.
+        auto shift = ShiftTilesDown(x, 0, kShiftDelay);
+        // The slide is driven by hand: each resume runs it to its next wait, and that wait is then
+        // awaited here as this routine's own.
+        for (shift.resume(); !shift.done(); shift.resume()) {
+            // Named, not a temporary of the co_await: g++ 12 may destroy such temporaries twice.
+            engine::wait::Awaiter forwarded{std::move(shift.promise().wait)};
+            co_await forwarded;
+        }
+        // An exception inside the slide is kept in its promise and would go unnoticed unless passed
+        // on from here. The slide did not reach its end, so its flag is cleared here; otherwise
+        // every later refill would return at once.
+        if (shift.promise().error) {
+            isShifting_ = false;
+            std::rethrow_exception(shift.promise().error);
+        }
+        unfilled[static_cast<std::size_t>(x)] = emptyCount(columnCells(*this, x, 0));
+    }
+    // The slides may have lined up new groups: clear them too. The first one cleared starts the next
+    // refill, which also fills the cells that the others empty.
     for (int x = 0; x < xSize; ++x) {
         for (int y = 0; y < ySize; ++y) {
             if (auto target = tileAt(x, y)) {
@@ -129,36 +186,30 @@
     }
 }
 
-// Takes one step for each empty cell from yStart up; a step moves each sprite in that range down
-// one row and puts a new one on top. With rows A, empty, empty, B, C from the bottom and yStart 1,
-// the first step gives A, empty, B, C, D and the second A, B, C, D, E.
+// Takes one step for each empty cell from yStart up; a step moves each sprite above the lowest empty
+// cell down one row and puts a new one on top. With rows A, empty, empty, B, C from the bottom and
+// yStart 1, the first step gives A, empty, B, C, D and the second A, B, C, D, E. The gaps need not be
+// adjacent: A, empty, B, empty, C becomes A, B, empty, C, D and then A, B, C, D, E.
 engine::Routine BoardManager::ShiftTilesDown(int x, int yStart, float shiftDelay) {
     isShifting_ = true;
-    std::vector<int> run;
-    int nullCount = 0;
-    for (int y = yStart; y < ySize; ++y) {
-        run.push_back(y);
-        if (spriteAt(x, y) == nullptr) {
-            ++nullCount;
-        }
-    }
-    for (int i = 0; i < nullCount; ++i) {
+    // Steps for which no sprite could be drawn. Each leaves a cell empty for good, so the slide ends
+    // once only that many are left.
+    int undrawn = 0;
+    // Counted anew before every step, so cells emptied during the slide are filled as well.
+    while (emptyCount(columnCells(*this, x, yStart)) > undrawn) {
         co_await engine::wait::seconds(shiftDelay);
-        for (std::size_t k = 0; k + 1 < run.size(); ++k) {
-            const auto above = tileAt(x, run[k + 1]);
-            std::shared_ptr<const engine::Sprite> sprite;
-            if (above) {
-                if (auto renderer = above->getComponent<engine::SpriteRenderer>()) {
-                    sprite = renderer->sprite;
-                }
-            }
-            setSpriteAt(x, run[k], std::move(sprite));
-        }
-        if (!run.empty()) {
-            // Drawn after the row above has moved down, so that GetNewSprite compares with the
-            // sprite that now lies below the top cell.
-            setSpriteAt(x, run.back(), GetNewSprite(x, ySize - 1));
-        }
+        // Collected after the wait: a tile may have gone while it lasted.
+        const Cells cells = columnCells(*this, x, yStart);
+        if (!closeLowestGap(cells)) {
+            break;
+        }
+        // Drawn after the sprites above the gap have moved down, so that GetNewSprite compares with
+        // the sprite that now lies below the top cell.
+        auto drawn = GetNewSprite(x, ySize - 1);
+        if (drawn == nullptr) {
+            ++undrawn;
+        }
+        cells.back()->sprite = std::move(drawn);
     }
     isShifting_ = false;
 }
@@ -187,8 +238,8 @@
     return tiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
 }
 
-// Null means either an empty cell or no tile at all; FindNullTiles asks tileAt first to tell them
-// apart.
+// Null means either an empty cell or no tile at all; the refill uses columnCells, which lists only
+// cells that have a tile, to tell them apart.
 const engine::Sprite* BoardManager::spriteAt(int x, int y) const {
     if (auto target = tileAt(x, y)) {
         if (auto renderer = target->getComponent<engine::SpriteRenderer>()) {
